Several checks in the tests for wiki-wide reference rewriting pass even when the behaviour they describe is broken. The "untouched" page is compared with its own earlier reading, so an identical rewrite goes unnoticed. The wildcard case looks only at a replacement count that is zero either way. The refusal accepts any error, and nothing checks that a deleted page stays deleted. We want these tests to fail when the wrong pages are selected, when a page is written without need, or when a refusal has the wrong cause. Existing checks must stay at least as strict.

The weak spot is the pair of RewriteRefs tests that run against a real index. They mostly look at a count and at the final text of a page. Those two observations miss several faults that the surrounding comments claim to cover, so I want each claim tied to something that changes when the claim is false.

The clearest case is pages/c.md. The test stores text("pages/c.md") in untouched and later compares a second reading with it. The fixture's text helper returns "<unreadable>" when a read fails, so two failed reads would compare equal. Comparing with the literal "[[foo]] alone ^b-dddddddd\n" closes that hole, because a failed read can never match it.

Text alone still does not show that the file was left alone. If the rewrite wrote the same bytes back to pages/c.md, the content would match and the test would pass. The modification time does reveal such a write, but two writes close together can get the same time on a file system with a coarse clock. I therefore set the time back by an hour first and read it again from the file system, so that any rounding is already in the value I compare with later.

The wildcard case has a subtler problem. The test rewrites "b-zzzzzzz_" and expects *wildcard to be 0. Suppose the page query treated the underscore as a LIKE wildcard: it would select pages/b.md, whose reference is ((b-zzzzzzzz)). The text rewrite would then look for the literal ((b-zzzzzzz_)), find nothing, and the count would still be 0. The comment promises that the wildcard matches only itself, yet the present assertion gives the same answer whether or not that is true.

The selection has to be observed directly. pages_referring_to_block is declared in the query header that the tests already include, and it is documented to return the pages whose target is the given id or ends in "#" and that id. For "b-zzzzzzz_" the expected answer is an empty list, while a leaking wildcard would give pages/b.md. The rewrite probably picks its pages through this same function, though that still has to be checked in its source. I keep the count assertion beside it, since it still covers the rewrite itself.

An empty list proves little if the query never finds anything. So right after the successful block rewrite, I expect the same query for "b-zzzzzzzz" to return exactly pages/b.md. That serves as the positive control for the wildcard check, and it also shows that the rewritten page is indexed under its new target. Until now the block test has no assertion about the index after the rewrite.

The page-link test gets the same treatment with pages_linking_to. Before the rewrite, the pages linking to concepts/Foo.md must be pages/a.md and pages/b.md. The query is documented to respect letter case, so [[foo]] in pages/c.md does not count. Afterwards the list for concepts/Foo.md must be empty and the list for pages/Bar.md must hold the same two pages. The existing SQL count of 4 stays, because it counts references while the new checks name pages.

The missing page needs checks on both sides. Its file is removed while its rows are expected to remain, but nothing confirms that the index still lists it. If it did not, the total of 2 would hold without the skip ever being exercised. I check that both pages/b.md and pages/gone.md are listed before the rewrite, and that pages/gone.md does not exist after it. I make no claim about whether the stale rows survive the rewrite, because the documented contract does not settle that.

The refusal currently requires only that refused is not ok. A database failure would satisfy that just as well as a rejected target. The contract for invalid targets gives the message, so for "x))((y" I expect "other: invalid reference target: x))((y". I also set the time of pages/b.md back just before the call, so that a write of unchanged bytes during a refused rewrite is caught along with a changed text.

One documented rule still has no direct test: a page is written only when something in it is replaced. Neither pages/c.md nor the refused call reaches that rule, because the first should never be selected and the second should stop before any page is visited. The situation needs a page that the index lists but whose file no longer holds the reference. I get it by indexing two pages and then overwriting their files without indexing them again.

In that test pages/block.md is indexed with ((b-aaaaaaaa)) and pages/link.md with [[Foo]], and both files then contain only plain text and their anchor. I assert that each query still lists its page, so the case cannot quietly become a page that is never visited. Both rewrites must then return 0, and both files must keep their set-back times. Two separate pages are used because the first rewrite may index its page again, which would take it out of the second rewrite's selection.

The queries and the time handling recur, so they belong in the RewriteRefs fixture, which is an empty class today. The query helpers take a connection for the length of one call and give it back, so none is held while a rewrite runs. A failed query is reported by its own expectation, so the empty list returned after it cannot hide the failure. I could have read the refs table with more SQL instead, but that would tie the tests to the stored form of a target, which the query functions already handle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,23 +122,61 @@
   }
 }
 
-class RewriteRefs : public testing::BlockFixture {};
+class RewriteRefs : public testing::BlockFixture {
+ protected:
+  using Pages = std::vector<std::string>;
+
+  // The pages the index lists as linking to `page_id`.
+  Pages linking_pages(const std::string& page_id) const {
+    auto conn = index().connection();
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    WikiResult<Pages> pages = pages_linking_to(conn->get(), page_link_forms(page_id));
+    EXPECT_TRUE(pages.ok()) << pages.error().display();
+    return pages.ok() ? *pages : Pages{};
+  }
+
+  // The pages the index lists as referring to the block `block_id`.
+  Pages referring_pages(const std::string& block_id) const {
+    auto conn = index().connection();
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    WikiResult<Pages> pages = pages_referring_to_block(conn->get(), block_id);
+    EXPECT_TRUE(pages.ok()) << pages.error().display();
+    return pages.ok() ? *pages : Pages{};
+  }
+
+  std::filesystem::file_time_type modified(const std::string& rel) const {
+    return std::filesystem::last_write_time(path(rel));
+  }
+
+  // Sets the file's time an hour back, so that any later write shows in it,
+  // one of the same bytes too; the time as the file system keeps it.
+  std::filesystem::file_time_type backdate(const std::string& rel) const {
+    std::filesystem::last_write_time(path(rel), modified(rel) - std::chrono::hours(1));
+    return modified(rel);
+  }
+};
 
 TEST_F(RewriteRefs, PageLinksAreRewrittenInEveryLinkingPage) {
   page("concepts/Foo.md", "# Foo ^b-aaaaaaaa\n");
   page("pages/a.md", "[[Foo]] and [[concepts/Foo#^b-aaaaaaaa]] ^b-bbbbbbbb\n");
   page("pages/b.md", "![[concepts/Foo.md]] `[[Foo]]` ^b-cccccccc\n");
   page("pages/c.md", "[[foo]] alone ^b-dddddddd\n");
-  const std::string untouched = text("pages/c.md");
+  const auto c_time = backdate("pages/c.md");
+  EXPECT_EQ(linking_pages("concepts/Foo.md"), (Pages{"pages/a.md", "pages/b.md"}));
 
   WikiResult<uint64_t> count = rewrite_page_links(index(), "concepts/Foo.md", "pages\\Bar.md.md");
   ASSERT_TRUE(count.ok()) << count.error().display();
   EXPECT_EQ(*count, 4u);
   EXPECT_EQ(text("pages/a.md"), "[[pages/Bar]] and [[pages/Bar#^b-aaaaaaaa]] ^b-bbbbbbbb\n");
   EXPECT_EQ(text("pages/b.md"), "![[pages/Bar]] `[[pages/Bar]]` ^b-cccccccc\n");
-  EXPECT_EQ(text("pages/c.md"), untouched);
+  EXPECT_EQ(text("pages/c.md"), "[[foo]] alone ^b-dddddddd\n");
+  EXPECT_TRUE(modified("pages/c.md") == c_time);
   // The rewritten pages are indexed with their new text.
   EXPECT_EQ(value("SELECT COUNT(*) FROM refs WHERE target LIKE 'pages/Bar%'"), "4");
+  EXPECT_EQ(linking_pages("pages/Bar.md"), (Pages{"pages/a.md", "pages/b.md"}));
+  EXPECT_EQ(linking_pages("concepts/Foo.md"), Pages{});
 }
 
 TEST_F(RewriteRefs, BlockReferencesAndMissingPages) {
@@ -145,10 +184,13 @@
   page("pages/b.md", "((b-aaaaaaaa)) and [[a#^b-aaaaaaaa]] ^b-bbbbbbbb\n");
   page("pages/gone.md", "((b-aaaaaaaa)) ^b-cccccccc\n");
   std::filesystem::remove(path("pages/gone.md"));  // still indexed, file gone: skipped
+  EXPECT_EQ(referring_pages("b-aaaaaaaa"), (Pages{"pages/b.md", "pages/gone.md"}));
 
   WikiResult<uint64_t> count = rewrite_block_refs(index(), "b-aaaaaaaa", "b-zzzzzzzz");
   ASSERT_TRUE(count.ok()) << count.error().display();
   EXPECT_EQ(*count, 2u);
+  EXPECT_FALSE(std::filesystem::exists(path("pages/gone.md")));
+  EXPECT_EQ(referring_pages("b-zzzzzzzz"), Pages{"pages/b.md"});
   EXPECT_EQ(text("pages/b.md"), "((b-zzzzzzzz)) and [[a#^b-zzzzzzzz]] ^b-bbbbbbbb\n");
 
   WikiResult<uint64_t> none = rewrite_block_refs(index(), "b-nothing0", "b-zzzzzzzz");
@@ -158,10 +200,38 @@
   WikiResult<uint64_t> wildcard = rewrite_block_refs(index(), "b-zzzzzzz_", "b-yyyyyyyy");
   ASSERT_TRUE(wildcard.ok());
   EXPECT_EQ(*wildcard, 0u);
-
+  // The count is 0 also for a page visited in vain, so ask for the pages.
+  EXPECT_EQ(referring_pages("b-zzzzzzz_"), Pages{});
+
+  const auto b_time = backdate("pages/b.md");
   WikiResult<uint64_t> refused = rewrite_block_refs(index(), "b-zzzzzzzz", "x))((y");
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "other: invalid reference target: x))((y");
+  EXPECT_TRUE(modified("pages/b.md") == b_time);
   EXPECT_EQ(text("pages/b.md"), "((b-zzzzzzzz)) and [[a#^b-zzzzzzzz]] ^b-bbbbbbbb\n");
+}
+
+TEST_F(RewriteRefs, PagesWithNothingToReplaceAreNotWritten) {
+  page("concepts/Foo.md", "# Foo ^b-aaaaaaaa\n");
+  page("pages/block.md", "((b-aaaaaaaa)) ^b-bbbbbbbb\n");
+  page("pages/link.md", "[[Foo]] ^b-cccccccc\n");
+  // The files lose their references, but the index still lists the pages.
+  write("pages/block.md", "plain ^b-bbbbbbbb\n");
+  write("pages/link.md", "plain ^b-cccccccc\n");
+  ASSERT_EQ(referring_pages("b-aaaaaaaa"), Pages{"pages/block.md"});
+  ASSERT_EQ(linking_pages("concepts/Foo.md"), Pages{"pages/link.md"});
+  const auto block_time = backdate("pages/block.md");
+  const auto link_time = backdate("pages/link.md");
+
+  WikiResult<uint64_t> blocks = rewrite_block_refs(index(), "b-aaaaaaaa", "b-zzzzzzzz");
+  ASSERT_TRUE(blocks.ok()) << blocks.error().display();
+  EXPECT_EQ(*blocks, 0u);
+  EXPECT_TRUE(modified("pages/block.md") == block_time);
+
+  WikiResult<uint64_t> links = rewrite_page_links(index(), "concepts/Foo.md", "pages/Bar.md");
+  ASSERT_TRUE(links.ok()) << links.error().display();
+  EXPECT_EQ(*links, 0u);
+  EXPECT_TRUE(modified("pages/link.md") == link_time);
 }
 
 }  // namespace
